Setting an act or log level variable such as BASE_ERR_LOG to "on", "yes" or "true" is read as 0 today, so it switches off what the user asked for. These words, in any letter case, should mean level 1. Numeric values and unset variables should keep their present meaning.

`env_int` returns the default when the variable is unset and otherwise passes the value to `prefix_int`, which takes the longest decimal prefix and yields 0 when there is none. A word has no decimal prefix, so `BASE_ERR_LOG=on` gives 0. The mode's `to_log()` tests for a level above 0, so the error mode stops logging and a fatal error probably aborts without its message. That is the opposite of what the word says, and nothing tells the user why.

I recognise the words in `env_int` and leave `prefix_int` as it is. That function is a general number reader with its own documented contract, and a word list does not belong there. I also don't want to treat every non-numeric value as on: "off", "no" and "false" give 0 correctly today because they hold no number, and so does an empty value. A short list of positive words fixes the wrong readings without disturbing those.

The whole value must match one of the words, compared with `strcasecmp` so that "On" and "TRUE" work too; this needs `<strings.h>`. With `on`, the present code returns 0 and the new code returns 1. With `2x`, no word matches, so `prefix_int` still returns 2. A value such as "only" or " on" with a leading blank is not one of the words and stays 0. An unset variable still returns `def` before any comparison happens.

The modes can be built by a static initialiser in another source, before this file's own initialisers have run. The word table is therefore `constexpr`, an array of pointers to literals that needs no run-time construction. A test should pin down each of the three words, one of them in mixed case, giving a level above 0, with "off", an empty value and "0" still giving 0, and an unset variable still taking the default.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-// Leading white space skipped, longest decimal prefix (a sign allowed), 0 when there is none;
+// The words that switch a level on. Those that switch it off (off, no, false) need no list: they
+// hold no number, which reads as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+bool is_on_word(const char* v) {
+  for (const char* word : kOnWords)
+    if (::strcasecmp(v, word) == 0) return true;
+  return false;
+}
+
+// def when var is not set; 1 when its whole value is an on word, in any letter case; otherwise
+// leading white space skipped, longest decimal prefix (a sign allowed), 0 when there is none,
 // clamped to the range of int.
 int env_int(const char* var, int def) {
   const char* v = std::getenv(var);
-  return v ? prefix_int(v) : def;
+  if (!v) return def;
+  return is_on_word(v) ? 1 : prefix_int(v);
 }
 
 // Zero-initialised static storage: usable from initialisers that run before this file's own.
